The effects tests mostly pin how long an effect lives and say little about what it does meanwhile. A trail that stays opaque and then vanishes on time passes, as does a tick that never grows. The bounce is checked only as a formula, never on an object, and the snowflake is not checked.

Please cover the reshuffle mark's shrinking phase, a special sparkle that stays until it is killed, the trail's and the tick's fade, the tick's growth, the bounce in its height and size modes, the arrow that stays until told to die, and the rising snowflake. Existing checks must stay as strict.

The fixture's main measuring tool is Lifetime, which steps frames until an object goes and returns the seconds counted. That answers when an effect ends, but not what a player sees before then. Several of these animators exist only for their look, so a test that reads nothing but the end time can pass while the visible part is broken.

The trail is the clearest case. The present lines take t from Lifetime(trail, 5) and require it to lie above 3.3 and below 3.45. Suppose a trail keeps alpha 1 for 3.34 s and is then destroyed: t is 3.34 and both checks pass, although nothing faded. effects.h says that the trail fades by 0.3 a second, so the rate is a documented fact that I can check directly.

I read the alpha after 0.5 s and again one second later, and expect a drop of 0.3 within 0.02. A trail that starts at alpha 1 reads about 0.85 and then about 0.55, so it passes. The trail that stays opaque reads 1 both times, its drop is 0, and the test fails. I compare two readings instead of expecting an absolute alpha because the difference does not depend on how the first frame is counted. The 1.5 s already spent are added to the result of Lifetime, so the two bounds on t keep their meaning.

The tick has the same weakness: only its life of about 0.45 s is pinned. decor_animators.h says that it grows from half size and fades after 0.2 s. After 0.1 s I expect a scale above 0.5 and an alpha of still 1, and after 0.3 s an alpha below 1. A tick stuck at scale 0.5 passes today and fails then. The present tolerance puts the shortest accepted life at 0.39 s, so a healthy tick still exists at 0.3 s and reading it is safe. Here too the elapsed 0.3 s are added before the life is compared.

Reading alpha needs a decision, because a SpriteRenderer can fade through its own color or through its material's color. I do not want the tests to depend on which of the two an animator uses. A small fixture helper therefore multiplies the two alphas. It reads sharedMaterial() and not material(), since material() makes an own copy on first access and a measurement should not change what it measures.

The reshuffle mark has an existing check that ends with about two more seconds of life, but the phase after the kill flag deserves its own test. The header promises growth for 2 s and then one second of shrinking and fading. I compare the scale at 1 s with the scale at 1.9 s, where kill must still be false. At 2.2 s kill must be true, and 0.3 s later both scale and alpha must be lower. The readings stay at least 0.1 s away from the switch at 2 s, so a frame of difference in when the routine resumes does not matter. I compare readings with each other because the header gives no exact growth or shrink rate.

For sparkles, the case table already has a special row whose expected life of 8 is the value for a sparkle that is not removed by its timer. It does not show that such a sparkle can be ended. I let a special one with particle 0 live for 7 s, which is beyond the 6.1 s of the ordinary row, and then call Kill. World::Destroy removes an object at the end of the frame, so the remaining life may be at most one step. The first check is an ASSERT, because calling Kill on a sparkle that had already gone would touch freed memory.

The ping-pong test calls only the static Wave function, so an Update that ignored the wave would go unnoticed. I need the travel of a value over time, so I add a second helper that runs frames and returns the highest reading minus the lowest. It runs one frame before the first reading, so that the object's initial position does not count as part of the swing. At a speed of 0.5 the wave of height 0.3 repeats every 1.2 s, and 1.3 s of frames therefore cover a full period.

In the "yAxis" mode the height must swing by 0.3 within 0.02, while the scale stays fixed. Each frame moves the wave by 0.01, so sampling can miss a peak by only a small part of that tolerance. In the "size" mode the roles swap: the scale must move and the height must not. For the scale I require only a swing above 0.1, because the header does not say how the wave value is turned into a size.

The arrow test sets die after a short wait, so an arrow that removed itself a few seconds later would still pass. I add 4 s in which it must remain, followed by a check that it is still at full strength. After that, the present limit of 1.5 s for the fade applies unchanged.

The snowflake is documented as rising and never removing itself. A test cannot prove never, but ten separate seconds, each with the object alive and higher than before, make a reasonable check. I take the first height after one frame, because Start probably chooses its speed and might also place it. I do not pin the speed itself, since speedFactor belongs to each flake.

I keep Lifetime as it is and build the new checks around it, rather than turning it into a recorder of scale and alpha for each frame. The separate tests name the behaviour that broke, and the fixture gains only two short helpers. The expectations come from the headers' documented behaviour, so the animators themselves need no change.

@@ -24,6 +24,26 @@
     });
     engine::SceneManager::LoadNow("Table");
   }
+  // How opaque the object's sprite is: the renderer's own alpha times its material's. Reads the
+  // shared material, because material() would give the renderer a copy of its own.
+  static float Alpha(engine::GameObject* o) {
+    auto* renderer = o->GetComponent<engine::SpriteRenderer>();
+    return renderer->color.a * renderer->sharedMaterial()->color.a;
+  }
+  // How far the value of `read` swings (highest minus lowest) over `seconds` of frames. One frame
+  // runs before the first reading, so the value the object was created with does not count.
+  template <class Read>
+  float Swing(Read read, float seconds) {
+    harness->Frame();
+    float low = read(), high = low;
+    for (float t = 0; t < seconds; t += kStep) {
+      harness->Frame();
+      float value = read();
+      if (value < low) low = value;
+      if (value > high) high = value;
+    }
+    return high - low;
+  }
   // Frames until the object goes; the seconds it lived (capped at `limit`).
   float Lifetime(engine::GameObject* o, float limit) {
     // The Ref goes false when the object is destroyed, which ends the loop without touching freed
@@ -51,6 +71,24 @@
   EXPECT_TRUE(z < 10 || z > 350) << "about one turn: " << z;
   // One second has already passed, so two more make the full three.
   EXPECT_NEAR(Lifetime(o, 5), 2, 0.1f);
+}
+
+TEST_F(EffectsTest, ReshuffleMarkShrinksAndFadesInItsLastSecond) {
+  engine::GameObject* o = engine::Instantiate(engine::Resources::LoadTemplate("Effects/refresh"));
+  Refresh* mark = o->GetComponent<Refresh>();
+  Frames(1);
+  float scale = o->transform()->localScale().x;
+  Frames(0.9f);
+  EXPECT_FALSE(mark->kill);
+  EXPECT_GT(o->transform()->localScale().x, scale);
+  // 2.2 s: past the turning point at 2 s.
+  Frames(0.3f);
+  EXPECT_TRUE(mark->kill);
+  scale = o->transform()->localScale().x;
+  float alpha = mark->spriteRenderer->color.a;
+  Frames(0.3f);
+  EXPECT_LT(o->transform()->localScale().x, scale);
+  EXPECT_LT(mark->spriteRenderer->color.a, alpha);
 }
 
 TEST_F(EffectsTest, SparkleLifetimeFollowsItsParticle) {
@@ -69,16 +107,38 @@
   }
 }
 
+TEST_F(EffectsTest, SpecialSparkleStaysUntilKilled) {
+  engine::GameObject* o = engine::Instantiate(engine::Resources::LoadTemplate("Effects/spark"));
+  auto* s = o->GetComponent<SparkleDeath>();
+  s->particle = 0;
+  s->special = true;
+  // An ordinary sparkle of this particle is gone by now.
+  ASSERT_GE(Lifetime(o, 7), 7);
+  s->Kill();
+  EXPECT_LE(Lifetime(o, 1), kStep);
+}
+
 TEST_F(EffectsTest, TrailAndTickFadeOut) {
   engine::GameObject* trail = engine::Instantiate(engine::Resources::LoadTemplate("Effects/trail"));
-  float t = Lifetime(trail, 5);
+  Frames(0.5f);
+  float early = Alpha(trail);
+  Frames(1);
+  EXPECT_NEAR(early - Alpha(trail), 0.3f, 0.02f) << "the fade of one second";
+  // The 1.5 s already passed belong to its life.
+  float t = 1.5f + Lifetime(trail, 5);
   EXPECT_GT(t, 3.3f);
   EXPECT_LT(t, 3.45f);
   engine::GameObject* tick = engine::World::Get().Create("tick");
   // The renderer is added before TickCross, so it is in place when the fade needs it.
   tick->AddComponent<engine::SpriteRenderer>();
   tick->AddComponent<TickCross>();
-  EXPECT_NEAR(Lifetime(tick, 2), 0.45f, 0.06f);
+  // It grows from half size at once, but fades only after 0.2 s.
+  Frames(0.1f);
+  EXPECT_GT(tick->transform()->localScale().x, 0.5f);
+  EXPECT_NEAR(Alpha(tick), 1, 1e-4);
+  Frames(0.2f);
+  EXPECT_LT(Alpha(tick), 1);
+  EXPECT_NEAR(0.3f + Lifetime(tick, 2), 0.45f, 0.06f);
 }
 
 TEST_F(EffectsTest, PingPongIsATriangleWave) {
@@ -91,6 +151,21 @@
   for (const Case& c : cases) EXPECT_NEAR(PingPong::Wave(c.time, 0.5f), c.p, 1e-5) << c.time;
 }
 
+TEST_F(EffectsTest, PingPongMovesTheHeightOrTheSizeByItsMode) {
+  engine::GameObject* o = engine::World::Get().Create("bounce");
+  o->transform()->SetPosition({1, 2, 0});
+  o->AddComponent<engine::SpriteRenderer>();
+  auto* bounce = o->AddComponent<PingPong>();
+  auto height = [o] { return o->transform()->position().y; };
+  auto size = [o] { return o->transform()->localScale().x; };
+  // 1.3 s cover a whole period of the wave (1.2 s at the default speed).
+  EXPECT_NEAR(Swing(height, 1.3f), 0.3f, 0.02f);
+  EXPECT_NEAR(Swing(size, 1.3f), 0, 1e-5);
+  bounce->pingPongValue = "size";
+  EXPECT_GT(Swing(size, 1.3f), 0.1f);
+  EXPECT_NEAR(Swing(height, 1.3f), 0, 1e-5);
+}
+
 TEST_F(EffectsTest, ATossedCardAtTheTableStaysPut) {
   engine::GameObject* o = engine::World::Get().Create("toss");
   o->transform()->SetPosition({1, 1, 0});
@@ -112,6 +187,23 @@
   auto* arrow = o->AddComponent<ArrowDeath>();
   Frames(2);
   EXPECT_GT(o->GetComponent<engine::SpriteRenderer>()->color.a, 0.99f);
+  // Until it is told to, it stays at full strength.
+  ASSERT_GE(Lifetime(o, 4), 4);
+  EXPECT_GT(Alpha(o), 0.99f);
   arrow->die = true;
   EXPECT_LT(Lifetime(o, 3), 1.5f);
 }
+
+TEST_F(EffectsTest, SnowflakeKeepsRisingAndStays) {
+  engine::GameObject* o = engine::World::Get().Create("snowflake");
+  o->AddComponent<engine::SpriteRenderer>();
+  o->AddComponent<Snowflake>();
+  // The first frame starts it; its height is compared from there on.
+  Frames(kStep);
+  float y = o->transform()->position().y;
+  for (int second = 1; second <= 10; ++second) {
+    ASSERT_GE(Lifetime(o, 1), 1) << second;
+    EXPECT_GT(o->transform()->position().y, y) << second;
+    y = o->transform()->position().y;
+  }
+}
